The free-games tests never play on from a save that a running feature really wrote. The save test is named for the win but compares only game counts, and the restart tests start from hand-set numbers. A save that lost a win, or that a restart played on wrongly, could pass unnoticed, and players would lose credits after a crash. We want coverage that restarts from the saves made after free games and from those holding both flower games and held-back games, and checks the outcome. Tests of completed features should also agree on what a finished feature leaves behind.

The comment above `EverySaveHoldsTheGamesStillToComeWithTheirWin` states the promise that matters to a player: a crash after any save neither loses nor repeats a game. The test itself hooks `services.OnSave` and checks that `FreeGamesRemaining` plus the free games already played is 20. `CurrentWin` is never looked at, although the test name mentions the win. If a save were written before a free game's pay reached the meter, every count would still be right and the test would still pass.

The other half of the promise is the restart. `KeptFreeGamesArePlayedOnTheNextSpinWithoutABet` and the two tests for flower games cut short put numbers such as 5, 3 or 2 into the session by hand and then call `Prestartgame`. They show that a restart copes with those numbers. They do not show that a running feature writes numbers from which a restart reaches the right end. Nothing joins the writing side to the reading side.

I join them by recording. A fixture method keeps, at each save, the values those hand-written tests already set: credits, win, multiplier, free games left and games held back. It also keeps what the script needs in order to go on, namely the layout count and the windows not yet used. A second `FeatureRun` constructor takes such a record and builds a fresh game from it.

I considered copying the whole `GameSession` into the fresh game, since it is made of plain values. That would carry over the activity flags and the last spin's scatter results, which a restarted program probably does not get back, and the test could then pass because of state that a real restart lacks. Copying only the named fields keeps the restart honest.

Real strips are drawn at random, and in flower games the scripted layout is skipped, so a fresh fixture would spin whatever its constructor drew. A Scatter there could award extra games and spoil an exact count. The restart constructor therefore fills reels 1 to 5 with each reel's own losing symbol. `DroppedWildsLandOnTheirRows` already does exactly this with a nested loop, so that loop becomes a shared helper that both use.

The main new case needs free games that win, because with losing games only, the restart's win equals the saved win whatever happens to later pays. I use a window of nothing but Kings. It pays on the lines and contains no Scatter, Flower, wild or Gold Sun, so no other event is triggered. Rather than assume a paytable value, the test first plays that window as a paid game and takes the result as the single pay, which I call L here.

The script is three Scatters, then Kings in free games 2 and 5, with losing windows elsewhere. The scatter pay is 5 times the total bet of 200, which is 1000, and each Kings game pays 2L at double pays. The unbroken feature must therefore end at 1000 + 4L. Take the save after free game 2: it should hold 18 games and a win of 1000 + 2L, with two losing windows and one Kings window still to come. The restart must lay out 18 windows and also end at 1000 + 4L.

Suppose instead that this save held 1000, because the pay arrived after it. Under the present check 18 + 2 is 20 and the test passes. Under the new case the restart ends at 1000 + 2L and the comparison fails. In the existing losing-games test I also compare the saved win with 1000 on each save inside the feature, so a dropped scatter pay is caught there as well.

Two kinds of save are left out of the win comparison. A save with no free games left describes a finished feature, and the next spin from it is a paid game. The save at the feature's start precedes every free game, and whether the double multiplier is already stored at that moment still has to be checked. The count and win checks in the existing test do cover that start save. From the end of the first free game onward the restart case applies, and it requires at least 19 restarts so that it cannot pass by skipping everything.

The flower bonus needs its own case, because its saves hold two numbers. The present test only requires that flower games never exceed 15 while games are held back. With four Flowers in the second free game, 18 of the 20 games are still to come, so I also require the held-back count to be 18 on each such save. If that number were 17, the present test would accept it and the player would lose a game.

For each save that holds both flower games and held-back games, the restart must caption exactly that many flower games and then exactly that many free games. It must also lay out strips only for the latter, start no new flower bonus and finish on the x 2 caption. I require the win not to fall rather than predict it, because wilds may join the strips during flower games. How many flower games the respins give is random, so every expectation comes from the record and none from a fixed number.

The tests also disagree about what a finished feature looks like. The first one checks the multiplier, its caption, `InFeature` and the remaining games, the re-trigger test checks only two of these, and the one about judging the win checks just `InFeature`. I collect all of them in one function, together with the flower flags and the held-back games, and call it wherever a feature is played to its end and its final state is examined. It takes a `CycleFixture`, because one of the flower tests builds that directly. No existing check is lost, since each one it replaces is inside it.

A leftover multiplier after a resumed feature would be an expensive mistake, since it would double paid games. The test for kept free games starts at multiplier 2 and afterwards plays one paid game, of which it only counts that it was played. I script Kings for that game and expect L, the same pay as on a fresh machine. A multiplier stuck at 2 would give 2L and fail.

The cost is small: each restart is another headless game on the virtual clock, so the few dozen extra games should add little time. Each restart loop names the saved position in its trace, which makes a failure point to the save that caused it. The game code is untouched, and if one of these cases fails, the thing to examine is the order in which the feature pays, counts and saves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/cycle_fixture.h"
 
@@ -26,12 +28,86 @@
   return static_cast<int>(std::count(labels.begin(), labels.end(), text));
 }
 
+// Five Kings on every line: a window that pays with no wild, Scatter, Flower or GoldSun in it.
+Window AllKings() {
+  Window w;
+  w.fill(kKing);
+  return w;
+}
+
+// Every entry of a strip is its reel's losing symbol, so each window the strips show loses.
+void FillStripsLosing(GameSession& s) {
+  for (int reel = 1; reel <= 5; ++reel) {
+    for (int k = 1; k <= kStripLength; ++k) s.Reels.ReelStrips[reel][k] = kLosingWindow[reel - 1];
+  }
+}
+
+// What a restart gets back from one save, and where the scripted game stood at it.
+struct SavedGame {
+  double credits = 0;
+  double win = 0;
+  std::int32_t multiplier = 1;
+  std::int32_t free_games = 0;  // still to be played
+  std::int32_t held_back = 0;   // the feature's own, while the flower bonus and its games run
+  bool in_feature = false;
+  int layouts = 0;             // strips laid out before the save
+  std::deque<Window> windows;  // scripted windows not laid out yet
+};
+
 struct FeatureRun : CycleFixture {
+  std::vector<SavedGame> saves;  // filled once RecordSaves was called
+
   FeatureRun() {
     session.Meters.Credits = 10000;
     session.Bet.BetPerLine = 10;
   }
+
+  // The program started again after a crash that left `saved` as the last save.
+  explicit FeatureRun(const SavedGame& saved) : FeatureRun() {
+    session.Meters.Credits = saved.credits;
+    session.Meters.CurrentWin = saved.win;
+    session.Bet.WinMultiplier = saved.multiplier;
+    session.Feature.FreeGamesRemaining = saved.free_games;
+    session.Feature.SuspendedFreeGames = saved.held_back;
+    windows = saved.windows;
+    FillStripsLosing(session);  // flower games spin these strips as they are
+  }
+
+  void RecordSaves() {
+    services.OnSave = [this] {
+      SavedGame saved;
+      saved.credits = session.Meters.Credits;
+      saved.win = session.Meters.CurrentWin;
+      saved.multiplier = session.Bet.WinMultiplier;
+      saved.free_games = session.Feature.FreeGamesRemaining;
+      saved.held_back = session.Feature.SuspendedFreeGames;
+      saved.in_feature = session.Activity.InFeature;
+      saved.layouts = layouts;
+      saved.windows = windows;
+      saves.push_back(saved);
+    };
+  }
 };
+
+// The win of one paid game that lands `window`.
+double PaidWin(const Window& window) {
+  FeatureRun f;
+  f.windows = {window};
+  f.cycle->Prestartgame();
+  return f.session.Meters.CurrentWin;
+}
+
+// The feature has ended and left nothing behind for the paid games after it.
+void ExpectFeatureOver(const CycleFixture& f) {
+  EXPECT_FALSE(f.session.Activity.InFeature);
+  EXPECT_FALSE(f.session.Activity.FlowerGamesRunning);
+  EXPECT_FALSE(f.cycle->bonus().FlowerBonusRunning());
+  EXPECT_FALSE(f.cycle->bonus().RespinsRunning());
+  EXPECT_EQ(f.session.Feature.FreeGamesRemaining, 0);
+  EXPECT_EQ(f.session.Feature.SuspendedFreeGames, 0);
+  EXPECT_EQ(f.session.Bet.WinMultiplier, 1);
+  EXPECT_FALSE(f.screen.MultiplierShown);
+}
 
 TEST(FreeGames, ThreeScattersPayThenTwentyGamesAtDoublePaysCountingDownFrom19) {
   FeatureRun f;
@@ -51,10 +127,7 @@
   EXPECT_EQ(f.screen.FeatureLabels[f.screen.FeatureLabels.size() - 2], " Feature Complete. ");
   EXPECT_EQ(f.screen.FeatureLabels.back(), " Ridaruvivir Feature Complete.");
 
-  EXPECT_EQ(f.session.Bet.WinMultiplier, 1);
-  EXPECT_FALSE(f.session.Activity.InFeature);
-  EXPECT_FALSE(f.screen.MultiplierShown);
-  EXPECT_EQ(f.session.Feature.FreeGamesRemaining, 0);
+  ExpectFeatureOver(f);
   EXPECT_EQ(f.session.Counters.FeaturesAwarded, 1);
   EXPECT_EQ(f.session.Counters.GamesAtLastFeature, 1);
   EXPECT_EQ(f.session.Counters.GamesPlayed, 1);  // free games are not paid games
@@ -65,15 +138,51 @@
 TEST(FreeGames, EverySaveHoldsTheGamesStillToComeWithTheirWin) {
   FeatureRun f;
   f.windows = {WithScatters(3)};
+  f.RecordSaves();
+  f.cycle->Prestartgame();
   int checked = 0;
-  f.services.OnSave = [&] {
-    if (!f.session.Activity.InFeature) return;
-    const int played = f.layouts - 1;  // the paid game laid out the first strips
-    EXPECT_EQ(f.session.Feature.FreeGamesRemaining + played, 20) << "after free game " << played;
+  for (const SavedGame& saved : f.saves) {
+    if (!saved.in_feature) continue;
+    const int played = saved.layouts - 1;  // the paid game laid out the first strips
+    EXPECT_EQ(saved.free_games + played, 20) << "after free game " << played;
+    EXPECT_EQ(saved.held_back, 0) << "after free game " << played;
+    EXPECT_EQ(saved.win, 5 * 200) << "after free game " << played;
     ++checked;
-  };
-  f.cycle->Prestartgame();
+  }
   EXPECT_GE(checked, 21);  // the feature's start and the end of every free game
+}
+
+// The same feature stopped after any of its free games and played on from the save: the rest of
+// the script must bring it to the win of the feature nothing stopped.
+TEST(FreeGames, ARestartAfterAnyFreeGameEndsWithTheWinOfTheUnbrokenFeature) {
+  const double line_win = PaidWin(AllKings());
+  ASSERT_GT(line_win, 0);
+
+  FeatureRun f;
+  f.windows = {WithScatters(3), kLosingWindow, AllKings(),
+               kLosingWindow,   kLosingWindow, AllKings()};
+  f.RecordSaves();
+  f.cycle->Prestartgame();
+  const double whole_win = f.session.Meters.CurrentWin;
+  ASSERT_EQ(whole_win, 5 * 200 + 2 * (2 * line_win));  // two winning free games at double pays
+  ExpectFeatureOver(f);
+
+  int restarts = 0;
+  for (const SavedGame& saved : f.saves) {
+    const int played = saved.layouts - 1;
+    if (!saved.in_feature || played == 0 || saved.free_games == 0) continue;
+    SCOPED_TRACE("restarted after free game " + std::to_string(played));
+    FeatureRun restarted(saved);
+    restarted.cycle->Prestartgame();
+    EXPECT_EQ(played + restarted.layouts, 20);
+    EXPECT_EQ(restarted.session.Meters.CurrentWin, whole_win);
+    EXPECT_EQ(restarted.session.Meters.Credits, saved.credits) << "no bet is taken";
+    EXPECT_EQ(restarted.session.Counters.GamesPlayed, 0);
+    EXPECT_EQ(restarted.session.Counters.FeaturesAwarded, 0);
+    ExpectFeatureOver(restarted);
+    ++restarts;
+  }
+  EXPECT_GE(restarts, 19);  // after each free game but the last
 }
 
 TEST(FreeGames, KeptFreeGamesArePlayedOnTheNextSpinWithoutABet) {
@@ -89,10 +198,11 @@
   EXPECT_EQ(f.session.Meters.CurrentWin, 300)
       << "losing free games keep the win so far on the meter";
   EXPECT_EQ(f.session.Counters.FeaturesAwarded, 0) << "the same feature, not a new one";
-  EXPECT_EQ(f.session.Feature.FreeGamesRemaining, 0);
-  EXPECT_FALSE(f.session.Activity.InFeature);
-
-  f.cycle->Prestartgame();  // then paid games again
+  ExpectFeatureOver(f);
+
+  f.windows = {AllKings()};
+  f.cycle->Prestartgame();  // then paid games again, at single pays
+  EXPECT_EQ(f.session.Meters.CurrentWin, PaidWin(AllKings()));
   EXPECT_EQ(f.session.Counters.GamesPlayed, 1);
 }
 
@@ -112,8 +222,7 @@
   EXPECT_EQ(f.layouts, 4) << "the flower games keep their strips; the feature's lay out new ones";
   EXPECT_EQ(f.LabelsEndingWith(" Ruzivarodozi Games Remaining.").size(), 3u);
   EXPECT_EQ(f.session.Counters.GamesPlayed, 0);
-  EXPECT_EQ(f.session.Feature.FreeGamesRemaining, 0);
-  EXPECT_EQ(f.session.Feature.SuspendedFreeGames, 0);
+  ExpectFeatureOver(f);
   const auto& texts = f.screen.MultiplierTexts;
   EXPECT_NE(std::find(texts.begin(), texts.end(), " x 3 "), texts.end());
   EXPECT_EQ(texts.back(), " x 2 ");
@@ -142,9 +251,7 @@
   EXPECT_EQ(f.LabelsEndingWith(" Free Games Remaining.").size(), 4u);
   const auto& texts = f.screen.MultiplierTexts;
   EXPECT_NE(std::find(texts.begin(), texts.end(), " x 3 "), texts.end());
-  EXPECT_EQ(f.session.Feature.FreeGamesRemaining, 0);
-  EXPECT_EQ(f.session.Feature.SuspendedFreeGames, 0);
-  EXPECT_FALSE(f.session.Activity.FlowerGamesRunning);
+  ExpectFeatureOver(f);
 }
 
 // While the flower bonus runs, a save holds the flower games and the feature's held-back games
@@ -152,16 +259,51 @@
 TEST(FlowerBonus, SavesNeverCountTheFeaturesGamesTwice) {
   FeatureRun f;
   f.windows = {WithScatters(3), kLosingWindow, WithFlowers(4)};
+  f.RecordSaves();
+  f.cycle->Prestartgame();
   int during_bonus = 0;
-  f.services.OnSave = [&] {
-    if (f.session.Feature.SuspendedFreeGames == 0) return;
+  for (const SavedGame& saved : f.saves) {
+    if (saved.held_back == 0) continue;
     ++during_bonus;
-    EXPECT_LE(f.session.Feature.FreeGamesRemaining, 15)
-        << "only flower games, not the feature's too";
-  };
-  f.cycle->Prestartgame();
+    EXPECT_EQ(saved.held_back, 18) << "the Flowers came in the second of 20 free games";
+    EXPECT_LE(saved.free_games, 15) << "only flower games, not the feature's too";
+  }
   EXPECT_GT(during_bonus, 0);
-  EXPECT_EQ(f.session.Feature.SuspendedFreeGames, 0);
+  ExpectFeatureOver(f);
+}
+
+// A crash while flower games are still to come: the restart plays those the save holds, then the
+// feature's held-back games, each exactly once.
+TEST(FlowerBonus, ARestartPlaysTheFlowerGamesLeftThenTheHeldBackGames) {
+  FeatureRun f;
+  f.windows = {WithScatters(3), kLosingWindow, WithFlowers(4)};
+  f.RecordSaves();
+  f.cycle->Prestartgame();
+
+  int restarts = 0;
+  for (const SavedGame& saved : f.saves) {
+    if (saved.held_back == 0 || saved.free_games == 0) continue;
+    SCOPED_TRACE("restarted with " + std::to_string(saved.free_games) + " flower games and " +
+                 std::to_string(saved.held_back) + " held-back games");
+    FeatureRun restarted(saved);
+    restarted.cycle->Prestartgame();
+
+    EXPECT_TRUE(restarted.screen.Curtains.empty()) << "no second flower bonus";
+    const auto flower_games = restarted.LabelsEndingWith(" Ruzivarodozi Games Remaining.");
+    EXPECT_EQ(static_cast<int>(flower_games.size()), saved.free_games);
+    const auto free_games = restarted.LabelsEndingWith(" Free Games Remaining.");
+    EXPECT_EQ(static_cast<int>(free_games.size()), saved.held_back);
+    EXPECT_EQ(restarted.layouts, saved.held_back) << "flower games keep their strips";
+    ASSERT_FALSE(restarted.screen.MultiplierTexts.empty());
+    EXPECT_EQ(restarted.screen.MultiplierTexts.back(), " x 2 ");
+
+    EXPECT_GE(restarted.session.Meters.CurrentWin, saved.win);
+    EXPECT_EQ(restarted.session.Meters.Credits, saved.credits) << "no bet is taken";
+    EXPECT_EQ(restarted.session.Counters.GamesPlayed, 0);
+    ExpectFeatureOver(restarted);
+    ++restarts;
+  }
+  EXPECT_GT(restarts, 0);
 }
 
 TEST(FreeGames, ScattersInAFreeGameAddFiveGamesEachAndPayDouble) {
@@ -180,8 +322,7 @@
   ASSERT_EQ(remaining.size(), 40u);
   EXPECT_EQ(remaining[4], "   15 Free Games Remaining.");  // the game that re-triggered
   EXPECT_EQ(remaining[5], "   34 Free Games Remaining.");
-  EXPECT_FALSE(f.session.Activity.InFeature);
-  EXPECT_EQ(f.session.Bet.WinMultiplier, 1);
+  ExpectFeatureOver(f);
 }
 
 TEST(FreeGames, TheWholeFeatureWinIsJudgedAsAFeatureWin) {
@@ -195,7 +336,7 @@
   for (std::size_t i = 1; i < f.services.ChecksInFeature.size(); ++i) {
     EXPECT_TRUE(f.services.ChecksInFeature[i]) << i;
   }
-  EXPECT_FALSE(f.session.Activity.InFeature);
+  ExpectFeatureOver(f);
 }
 
 TEST(FreeGames, DisallowFeaturesKeepsTheScatterPayAndStartsNothing) {
@@ -268,12 +409,7 @@
   EXPECT_EQ(remaining[2], "   17 Free Games Remaining.");
   EXPECT_EQ(remaining[3], "   16 Free Games Remaining.");
 
-  EXPECT_EQ(f.session.Bet.WinMultiplier, 1);
-  EXPECT_FALSE(f.session.Activity.InFeature);
-  EXPECT_FALSE(f.session.Activity.FlowerGamesRunning);
-  EXPECT_FALSE(f.cycle->bonus().FlowerBonusRunning());
-  EXPECT_FALSE(f.cycle->bonus().RespinsRunning());
-  EXPECT_EQ(f.session.Feature.FreeGamesRemaining, 0);
+  ExpectFeatureOver(f);
   // The filler is gone from the strips.
   for (int reel = 1; reel <= 5; ++reel) {
     for (int k = 1; k <= kStripLength; ++k)
@@ -359,9 +495,7 @@
 TEST(SunEffects, DroppedWildsLandOnTheirRows) {
   FeatureRun f;
   GameSession& s = f.session;
-  for (int reel = 1; reel <= 5; ++reel) {
-    for (int k = 1; k <= kStripLength; ++k) s.Reels.ReelStrips[reel][k] = kLosingWindow[reel - 1];
-  }
+  FillStripsLosing(s);
   f.cycle->bonus().DropWilds();
   int wilds = 0;
   for (int reel = 1; reel <= 5; ++reel) {
